Every test on the DownloadTestRoutes fixture starts a console application of its own. That means a new temporary root, a new server on its own port and a wait for readiness, although the tests need only a few rows and files. When the tests run in one process, this start-up repeats for no benefit. The route tests should share one running console, yet stay independent of each other in any order. The suite should also confirm what sharing relies on: refusals add no lease, and a status record that is rewritten or deleted is answered from its current state.

The cost sits in one member of the fixture, `test::RoutesApp app;`. GoogleTest constructs a new fixture object for each TEST_F, so each route test constructs its own RoutesApp. That constructor creates a temporary root, copies a configuration file, builds the application, binds a port, starts a serving thread and polls the health route until it answers. The destructor then shuts the server down and joins the thread.

None of that work is what these tests are about. `SetUp` inserts three profile rows and creates two folders, and the test bodies send a handful of requests. Set against that, the console start is probably the largest part of a route test, and it is repeated only because of where the object is stored.

The direct remedy is to give the console the lifetime of the suite instead of the lifetime of one test. I hold it in a static `std::unique_ptr` and release it in `TearDownTestSuite`. The fixture keeps a member called `app`, now a reference, so the expressions in the test bodies that go through `app` keep their form. The client stays a member of each test and is still made from `app`, so the rule that `app` is declared first still holds.

I considered building the console in `SetUpTestSuite`, which is the usual counterpart of `TearDownTestSuite`. The drawback is a constructor that throws: depending on the GoogleTest version, the tests might still run afterwards, and each fixture would then dereference a null pointer. Building the console on first use, from the initializer of `app`, lets the exception surface while a fixture is being constructed, which is where it surfaces today.

Another way would be to fold both route tests into one body, which also needs only one console. That would lose the separate names, and a fatal assertion about refusals would prevent the status checks from running. Sharing the expensive object while keeping the tests apart gives the same saving without that loss.

Sharing does bring a danger that the present fixture cannot have, because a new root is always empty. `StatusReadAcceptsOnlyRecordIds` writes two files into the download-tests folder, and `RefusalsLeaveNoStatusFile` expects `files_in(tests_folder())` to be 0. If the status test ran first on a shared root with no clearing, the count would be 2 and the refusal test would fail for a reason unrelated to refusals. The seeding would fail as well, since inserting the id `ready` a second time presumably violates the primary key.

So the seeded state has to remain the property of one test. `TearDown` deletes the leases, deletes the three profiles by id, and removes the two profile folders and the download-tests folder. With that in place, the same order gives 0 again when the refusal test counts. I delete the profiles by id and not the whole table, so that the fixture takes back what it put in and makes no claim about other rows.

`SetUp` also asserts, before it seeds, that there are no leases and no status files. If someone later adds a test that leaves something `TearDown` does not cover in those two places, the failure then appears at the start of the next test with a plain meaning, and not as a puzzling count somewhere in its body. These are fatal assertions, because a test on a dirty store proves little.

A console that never becomes ready needs some care. `SetUp` already stops at `ASSERT_TRUE(app.ready())`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Deleting from a store that may not have its tables would add a second, misleading error, so `TearDown` returns early in that case. The `ready()` answer is recorded once by the constructor, so later tests fail at once and do not wait for the health route again.

Clearing rows and files is enough only if the console itself remembers nothing about them. For status records I want that written down as a check. At present the status test reads the record for TEST_ID once, with the message 请点击扩展下载, and stops there. I extend it with two further reads of the same id on the same console. After the file is rewritten with the message 下载已开始, the answer must be 200 and carry that new message. After the file is deleted, the answer must be 404 with 测试下载不存在, the text that the route gives for an id without a file.

The rewritten record keeps the status `waiting` and changes only the message. That is enough to tell a fresh read from a remembered one, and it does not depend on how the route might treat a finished test. The deletion matters more for sharing, because it is the very situation the next test is in after `TearDown` has removed the folder.

Leases get a similar check on the refusal side. The test takes one lease for the `ready` profile, so the count is 1 before the requests. A refused request should neither keep a lease of its own nor disturb the one held by `ui:other`, so the count must still be 1 after the four refusals. Today the test counts only status files at that point, and a leaked lease would go unnoticed. I assert the first count as well, so that the second one has a firm starting value.

The gain depends on how the tests are launched. Running both route tests in one process constructs one console instead of two, and each further test on this fixture adds only its seeding and clearing. If the runner starts a separate process for each test, each process still needs one console and the cost stays about where it is. How the build registers these tests still has to be checked, but the result is correct either way, because nothing relies on another test having run first.

Shutdown order stays sound. Each client is destroyed with its fixture, before the suite ends, so no client's connection is open when the console is released in `TearDownTestSuite`. With `--gtest_repeat`, the pointer is empty after each round and the next round builds a fresh console. The tests on this fixture run one after another within a process, so the static pointer needs no lock.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The route tests seed profiles in the console's store and on disk, then ask for download tests
-// that must be refused, or read status files written by hand. The last test leaves the routes
+// The route tests share one console. Each seeds profiles in its store and on disk, then asks for
+// download tests that must be refused, or reads status files written by hand, and the fixture
+// clears the store and the folders again afterwards. The last test leaves the routes
 // aside: it runs the korvel program itself and inspects the status file and the lease table
 // afterwards. This id names the status file in both places and is also handed to the child. It has
 // 32 lower-case hexadecimal characters, the form under which the status route finds a record.
@@ -41,10 +44,18 @@
 // Seeds three profiles so that each refusal has one cause: ready is available and has its folder,
 // nofolder is available but gets no folder on disk, and attention has a folder but not the
 // available status.
+//
+// The console is started once and serves every test of the suite, because a start makes a store,
+// binds a port and waits for the health route. What a test seeds or writes still belongs to that
+// test alone: TearDown clears it, and SetUp checks that no lease or status file was left behind.
 class DownloadTestRoutes : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_app.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(app.ready());
+    ASSERT_EQ(leases(), 0);
+    ASSERT_EQ(files_in(tests_folder()), 0u);
     const test::StoreRows rows(app.context().database());
     rows.exec("INSERT INTO profiles (id, name, local_path, status, created_at, updated_at) VALUES "
               "('ready', '账号一', 'profiles/ready', 'available', 'x', 'x'), "
@@ -53,11 +64,35 @@
     fs::create_directories(app.root() / "profiles" / "ready");
     fs::create_directories(app.root() / "profiles" / "attention");
   }
+  // Runs after a failed SetUp too. A console that never became ready may have no tables yet, and
+  // an error from here would only hide the failure that matters.
+  void TearDown() override {
+    if (!app.ready()) return;
+    const test::StoreRows rows(app.context().database());
+    rows.exec("DELETE FROM profile_session_locks");
+    rows.exec("DELETE FROM profiles WHERE id IN ('ready', 'nofolder', 'attention')");
+    fs::remove_all(app.root() / "profiles" / "ready");
+    fs::remove_all(app.root() / "profiles" / "attention");
+    fs::remove_all(tests_folder());
+  }
+
   fs::path tests_folder() const { return app.app_root() / "download-tests"; }
+  // The leases held in the console's store, whoever owns them.
+  std::int64_t leases() const {
+    return test::StoreRows(app.context().database()).count("SELECT COUNT(*) FROM profile_session_locks");
+  }
+
+  // Started on first use and not in SetUpTestSuite, so that an exception of the constructor fails
+  // the test being set up instead of leaving the fixture with a null pointer.
+  static test::RoutesApp& started_app() {
+    if (!shared_app) shared_app = std::make_unique<test::RoutesApp>();
+    return *shared_app;
+  }
+  static inline std::unique_ptr<test::RoutesApp> shared_app;
 
   // Must stay declared before client: members are initialised in this order, and client is made
-  // from app.
-  test::RoutesApp app;
+  // from app. The client is each test's own and is gone before the console stops.
+  test::RoutesApp& app = started_app();
   test::HttpClient client = app.client();
 };
 
@@ -65,6 +100,7 @@
   // Another owner holds the lease on the ready profile from the start, so its request below, which
   // has the folder and the status in order, meets the lease refusal.
   profile_sessions::acquire(app.context().database(), "doubao", "ready", "ui:other", "手工打开豆包", 600);
+  ASSERT_EQ(leases(), 1);
   run_route_table(client, {
       {"POST", "/api/doubao-download-tests", R"({"profile_id":"missing"})", 404, std::nullopt},
       {"POST", "/api/doubao-download-tests", R"({"profile_id":"nofolder"})", 422,
@@ -81,10 +117,13 @@
       << held->body;
   // Counted after all four refusals. The folder need not exist, as files_in then answers 0.
   EXPECT_EQ(files_in(tests_folder()), 0u);
+  // Still the other owner's lease and no second one: a refused request keeps none of its own.
+  EXPECT_EQ(leases(), 1);
 }
 
 TEST_F(DownloadTestRoutes, StatusReadAcceptsOnlyRecordIds) {
-  test::write_file(tests_folder() / (std::string(TEST_ID) + ".json"), R"({"status":"waiting","message":"请点击扩展下载"})");
+  const fs::path record = tests_folder() / (std::string(TEST_ID) + ".json");
+  test::write_file(record, R"({"status":"waiting","message":"请点击扩展下载"})");
   // A well-formed id whose file holds an array instead of an object: the record is found but
   // cannot be read, hence 500 and not 404.
   test::write_file(tests_folder() / "ffffffffffffffffffffffffffffffff.json", "[1, 2]");
@@ -99,13 +138,27 @@
       {"GET", "/api/doubao-download-tests/ffffffffffffffffffffffffffffffff", "", 500,
        "测试下载状态无法读取：状态文件不是 JSON 对象"},
   });
-  const auto answer = client.Get((std::string("/api/doubao-download-tests/") + TEST_ID).c_str());
+  const std::string target = std::string("/api/doubao-download-tests/") + TEST_ID;
+  const auto answer = client.Get(target);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   // ordered_json keeps the order of the keys, so comparing the dumps also fixes that order:
   // test_id, which the file does not contain, comes first, followed by the file's own fields.
   EXPECT_EQ(nlohmann::ordered_json::parse(answer->body).dump(),
             nlohmann::ordered_json({{"test_id", TEST_ID}, {"status", "waiting"}, {"message", "请点击扩展下载"}}).dump());
+
+  // The console remembers nothing of a record between requests, which the shared console relies
+  // on: a rewritten file is read anew, and once the file is gone the same id is unknown again.
+  test::write_file(record, R"({"status":"waiting","message":"下载已开始"})");
+  const auto rewritten = client.Get(target);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->status, 200);
+  EXPECT_EQ(json::parse(rewritten->body)["message"], "下载已开始") << rewritten->body;
+  ASSERT_TRUE(fs::remove(record));
+  const auto removed = client.Get(target);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
+  EXPECT_EQ(json::parse(removed->body)["detail"], "测试下载不存在") << removed->body;
 }
 
 // The real child: the selector file is missing, so the test ends "failed", the lease is given
